A cube texture's face pictures are open to the caller between create and finalize, and a caller can leave one at a size other than the cube's edge, for example by loading a JPEG into it. finalize then uploads nothing for that face and says nothing, so reflections show a blank side. Such a picture should appear on its face scaled to the edge, and a picture without pixels should be reported as a fatal error.

uploadFace clones the face picture and copies it to a level only when the current image's width and height equal those in the surface description. The comment there explains a mismatch as a level that halving could not make, 0 pixels wide. That is not the only cause. The picture comes from getImage, and Image::loadJPG replaces its contents, size included, so the clone can already have the wrong size at level 0. Since the image and the levels both halve from there, a wrong start usually stays wrong all the way down.

Take a cube with an edge of 64 and a face picture of 256x256. Today the comparisons are 256 against 64, then 128 against 32, then 64 against 16, and no level ever matches. The whole face is skipped without a message. With the new helper, 256 is halved to 128 and then to 64, where it stops because 64 / 2 is below the edge. The image is now exactly 64x64, so level 0 matches and the smaller levels follow as usual. A 100x50 picture is not halved at all, because 50 / 2 is below 64. It goes straight through blitScaledBilinear into a new 64x64 image.

I bring the picture to size before the level loop rather than scaling inside it, because the loop then keeps its single rule that each level is half the one above. Halving first, while both sides are at least twice the edge, matters for large pictures: one bilinear step over a big reduction would probably skip most source pixels, whereas halfSize is what the mip levels already rely on. Refusing every mismatched size would be simpler, but a fatal error asks the program to quit, which is too harsh for a picture that can be scaled. The price is that a picture that is not square gets stretched, which is natural for a square face.

A picture with no pixels has nothing to scale. The helper returns null for it, and uploadFace reports this through fatalError and returns false; finalize probably stops at that face, which still has to be checked. The helper owns its intermediate images and deletes each one once its successor exists, so uploadFace receives one image to delete, just as it did with the clone. A picture that already has the right size is still only cloned. In every case the caller's picture keeps its own size and pixels, because the helper takes it as const.

A test should fill a picture of twice the edge with one colour, call finalize and read that colour back from level 0 and a smaller level. A second case should use a picture with unequal sides and check alpha as well, because I am assuming that the bilinear blit writes all four channels. An empty picture should produce the fatal error, and getImage should still return the picture at its original size afterwards.

@@ -14,6 +14,30 @@
 // A power of two shares no bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64. Zero
 // would pass that test, hence the first condition.
 bool isPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+namespace {
+
+// A copy of the picture at edge x edge, which the caller owns, or null when the picture has no
+// pixels. A picture of another shape is stretched to the square.
+Image* copyAtEdge(const Image& picture, int edge) {
+  if (picture.getWidth() <= 0 || picture.getHeight() <= 0) return nullptr;
+  Image* sized = picture.clone();
+  // Halving first keeps the last step below a factor of two on at least one side: for an edge of
+  // 64, a 256x256 picture goes to 128 and 64 and needs no further scaling.
+  while (sized->getWidth() / 2 >= edge && sized->getHeight() / 2 >= edge) {
+    Image* half = sized->halfSize();
+    delete sized;
+    sized = half;
+  }
+  if (sized->getWidth() == edge && sized->getHeight() == edge) return sized;
+  Image* scaled = new Image;
+  scaled->create(edge, edge);
+  scaled->blitScaledBilinear(*sized, 0, 0, edge, edge);
+  delete sized;
+  return scaled;
+}
+
+}  // namespace
 
 CubeTexture::CubeTexture(Renderer* owner) : renderer(owner) {}
 
@@ -72,9 +96,13 @@
 
 // Each level is made from the level above it as it goes up.
 bool CubeTexture::uploadFace(int face) {
-  // Works on a clone, so the full-size picture remains available from getImage. The clone and its
-  // successors are owned here and must be deleted on every way out.
-  Image* current = faceImages[face]->clone();
+  // Works on a copy, so the picture remains available from getImage as the caller left it. The copy
+  // and its successors are owned here and must be deleted on every way out.
+  Image* current = copyAtEdge(*faceImages[face], edgeSize);
+  if (current == nullptr) {
+    fatalError("CubeTexture::finalize - face picture is empty");
+    return false;
+  }
   const UINT levels = cubeTexture->GetLevelCount();
   for (UINT level = 0; level < levels; ++level) {
     IDirect3DSurface8* surface = nullptr;
@@ -86,7 +114,8 @@
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
-    // A level the halving could not make (0 pixels wide) is left as it is.
+    // The copy starts at the cube's edge, so it fits level 0 whatever the size of the picture. A
+    // level the halving could not make (0 pixels wide) is left as it is.
     const bool fits = current->getWidth() == int(desc.Width) && current->getHeight() == int(desc.Height);
     if (fits && SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
       copyTextureUp(*current, locked.pBits, locked.Pitch, format);
